In the Html tab, after a page is built, or a file is opened whose path matches a history entry except for letter case, the arrow keys in the file box step from an unrelated earlier entry. They should step from the entry for the file shown, and the box must keep the exact path.

The arrow keys in a QComboBox move from its currentIndex, not from the text in its edit field. Calling setEditText changes only the text, so the index has to be moved separately. openInEditor does this after historyAdd, but showBuiltPage stops at historyAdd and leaves the index wherever it was. Suppose the history is a.html, b.html, c.html with index 0, and a build writes d.html. The box shows d.html and the history gains it as entry 3, but the index is still 0. Up then has nowhere to go, and Down selects b.html. With the index at 3, Up selects c.html, which is what the user expects.

openInEditor has a narrower form of the same fault. historyAdd ignores letter case when it decides whether a path is already in the list, while the findText call asks for an exact, case-sensitive match. If the history holds /w/Page.html at entry 2 and the user opens /w/page.html while the index is 0, no entry is added and findText returns -1. The index therefore stays at 0. Searching with Qt::MatchFixedString, which ignores case by default, finds entry 2 and agrees with the rule historyAdd uses.

That looser search has one consequence to handle. setCurrentIndex copies the entry's own spelling into the edit field, so the box would read /w/Page.html although /w/page.html is loaded. On a case-sensitive file system those are two files, and a later save based on the box text could reach the wrong one. I therefore set the edit text to the path again after selecting the entry. Adding a second history entry for the other spelling would also work, but it would go against historyAdd's rule.

For showBuiltPage I prefer to call openInEditor after saveToFile rather than repeat the selection code. It performs the same load, text and history steps in the same order, so a failed read still throws before the box changes. setCurrentIndex does not emit activated, so selecting the entry does not trigger a second load through that signal. A test should check currentIndex and the box text after building a page with several entries present, and after opening a path that differs from an entry only in case, where the history count must also stay the same.

@@ -131,9 +131,8 @@
 void HtmlTab::showBuiltPage(const QStringList& lines, const QString& path) {
     editor_->setLines(lines);
     editor_->saveToFile(path);
-    editor_->loadFromFile(path);
-    currentFile_->setEditText(path);
-    historyAdd(*currentFile_);
+    // Reads the file back and makes it the current one, in the box and in its history.
+    openInEditor(path);
 }
 
 QString HtmlTab::currentFile() const {
@@ -146,10 +145,14 @@
     editor_->loadFromFile(path);
     currentFile_->setEditText(path);
     historyAdd(*currentFile_);
-    // The arrow keys step through the history from the entry shown.
-    if (const int entry = currentFile_->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        entry >= 0)
+    // The arrow keys step through the history from the entry shown. historyAdd ignores letter
+    // case, so the entry for this path may be spelled differently; the search ignores case too.
+    if (const int entry = currentFile_->findText(path, Qt::MatchFixedString); entry >= 0) {
         currentFile_->setCurrentIndex(entry);
+        // Selecting the entry shows its own spelling, which can name another file where letter
+        // case counts, so the box gets the opened path back.
+        currentFile_->setEditText(path);
+    }
 }
 
 void HtmlTab::ClearClick() {
